Removing a window that has many windows below it does the same work over and over. For each window in the subtree, the whole window map is scanned again for owned windows, and the posted messages of that window's queue are scanned again too. All of this happens under the user lock, so other threads wait while a large tree goes away. Removing a subtree should take a single pass over the window map and a single pass over the posted messages of each queue involved. The outcome must stay as it is, including the order in which handles are released.

RemoveWindowLocked currently works on one window at a time. It calls itself on the front child until the child list is empty, and then does the full cleanup for the window itself. That cleanup contains two scans whose cost has nothing to do with the window being removed: a loop over every entry in state.windows that clears owner pointers, and a remove_if over the posted messages of the window's queue. Because the function is recursive, both scans run again for each descendant.

Take a parent P with children A, B and C in z-order, in a map of 100 windows, with 50 messages in their shared queue and none of them for these four windows. The present code scans the map four times. The map shrinks by one after each removal, so the scans cover 100, 99, 98 and 97 entries, 394 in total. The queue is also scanned four times, which makes 200 message checks. With one pass each, the same removal looks at 100 map entries and 50 messages.

The cost matters because the function requires the user lock, and that one lock guards everything user32 keeps for the process. Posting or retrieving a message on another thread has to wait for it. There is a smaller cost as well: each child erases itself from the front of its parent's vector, so the remaining pointers shift every time. That shifting is wasted, since the parent's list is about to be destroyed anyway.

The repeated scans exist because each call only knows about its own window. If the subtree is known up front, the question changes from "is this the window" to "is this window in the subtree", and one pass can answer that for all of them. IsSelfOrDescendant already answers exactly this question, and the message filter uses it in the same way on the result of a handle lookup. I therefore prefer it to building a hash set of removed windows, which would be a second representation of something the parent pointers already say.

For owners, the comparison with window becomes IsSelfOrDescendant(entry.second->owner, window). Most windows probably have no owner, so a null first argument has to give false. The message filter already passes a lookup result that may be null, so the function is used with null today. Owners are top-level windows when the creation code takes them from RootOf, so the walk up from an owner is short. An owned window that lies inside the subtree also gets its pointer cleared, which is harmless because it is about to go.

For posted messages, I look up m.hwnd with FindWindowLocked and ask whether the result is in the subtree. A message with a null hwnd, which is a thread message, or with the handle of a window that no longer exists yields no window and stays in the queue, just as it fails the handle comparison today. This only works while the removed windows are still in the map and their parent pointers are valid, so the message pass has to finish before the first erase. Unlinking the top window from its parent's child list beforehand is fine, because that leaves window->parent untouched.

A subtree can span threads, so a single queue is not enough. I collect the distinct queues of the removed windows, skipping null ones, and scan each once. A linear search for duplicates is adequate, since the number of threads owning windows in one tree is probably tiny. Going through state.queues instead would be tempting, but it would scan queues that have no part in the removal, and a queue whose thread is ending may no longer be in that map.

The order of removal needs care. Today the children go before their parent, and siblings go from the front of the list to the back. Release is called in that order, and the handle table keeps its free slots in a deque, so the order probably decides which slots are reused first. I want to keep it. A walk with an explicit stack records each window and then pushes its children in z-order, so the last child is taken first. For the example it records P, C, B, A, and reversing that gives A, B, C, P, the same as the recursion. If A has a child A1, the walk records P, C, B, A, A1, and the reverse is A1, A, B, C, P, which also matches.

The explicit stack also removes the recursion, so a deep chain of child windows no longer uses call stack in proportion to its depth. The price is a few temporary vectors. They are allocated before anything in the shared state changes, so a failed allocation leaves the tree intact instead of half removed.

Timers, the class's window count, the handle release and the map erase remain per window. RemoveWindowTimersLocked takes one HWND, and timer lists are probably short, so I see no reason to work around its interface. The map erase must still come last for each window, because the map entry owns it. Going bottom-up and never touching the parent after the unlink means that no step follows a pointer to a destroyed window. The inner child lists are not maintained during this loop, which is safe because the lock is held throughout and nothing reads them again.

Only the top window needs to be unlinked from a surviving child list, and the existing find and erase on siblings already does that. The rule that a root must not be passed therefore still holds, since that step dereferences window->parent.

A test should build a tree of at least two levels, with a window outside it that is owned by the removed top-level window, and remove the tree. It should check that the owner is cleared, that messages posted to each removed window are gone, and that messages for a surviving window and thread messages keep their order. A second test with a child created on another thread should check that both queues are cleaned. A third should create windows after the removal and compare their handles with the sequence the present code gives, to pin down the release order.

@@ -2,14 +2,49 @@
  * Finds windows by handle in the shared UserState map and keeps the tree that their parent
  * pointers and raw child lists form. Index 0 of a child list is the top of the z-order. Linking,
  * moving and removing dereference the window's parent, so a root must not be passed to them.
+ * Removing handles a window and everything below it as one batch, with one pass over the map and
+ * one over the posted messages of each queue involved.
  */
 #include "window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "timers.h"
 
 namespace ywin32 {
+
+namespace {
+
+// `window` and everything below it: children before their parent, siblings in z-order.
+std::vector<Window*> CollectBottomUp(Window* window) {
+    std::vector<Window*> found;
+    std::vector<Window*> pending{window};
+    while (!pending.empty()) {
+        Window* next = pending.back();
+        pending.pop_back();
+        found.push_back(next);
+        pending.insert(pending.end(), next->children.begin(), next->children.end());
+    }
+    // The walk meets a parent first and then its children from the last to the first: P with
+    // children A, B gives P, B, A, which reversed is A, B, P.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The queues that `windows` belong to, each listed once.
+std::vector<ThreadQueue*> QueuesOf(const std::vector<Window*>& windows) {
+    std::vector<ThreadQueue*> queues;
+    for (const Window* window : windows) {
+        ThreadQueue* queue = window->queue.get();
+        if (queue != nullptr && std::find(queues.begin(), queues.end(), queue) == queues.end()) {
+            queues.push_back(queue);
+        }
+    }
+    return queues;
+}
+
+}  // namespace
 
 Window* FindWindowLocked(HWND handle) {
     const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
@@ -83,31 +118,36 @@
 }
 
 void RemoveWindowLocked(Window* window) {
-    // Each call erases the child from this list, so the loop takes the front afresh until none is
-    // left.
-    while (!window->children.empty()) {
-        RemoveWindowLocked(window->children.front());
-    }
+    // Both lists are built before anything changes, so a failed allocation leaves the tree whole.
+    const std::vector<Window*> removed = CollectBottomUp(window);
+    const std::vector<ThreadQueue*> queues = QueuesOf(removed);
     UserState& state = UserState::Get();
     // Owned windows outlive their owner here, so their pointers to it are cleared.
     for (auto& entry : state.windows) {
-        if (entry.second->owner == window) {
+        if (IsSelfOrDescendant(entry.second->owner, window)) {
             entry.second->owner = nullptr;
         }
     }
     std::vector<Window*>& siblings = window->parent->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), window));
-    if (window->queue) {
-        const HWND handle = window->handle;
-        window->queue->posted.remove_if([handle](const MSG& m) { return m.hwnd == handle; });
-        RemoveWindowTimersLocked(*window->queue, handle);
+    // The lookup needs the map entries and parent pointers of the removed windows, so this comes
+    // before any of them is erased.
+    for (ThreadQueue* queue : queues) {
+        queue->posted.remove_if([window](const MSG& m) {
+            return IsSelfOrDescendant(FindWindowLocked(m.hwnd), window);
+        });
     }
-    window->window_class->windows -= 1;
-    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(window->handle);
-    state.handles.Release(value);
-    // Comes last because the entry holds the window's smart pointer, and erasing it may destroy
-    // the window.
-    state.windows.erase(value);
+    for (const Window* gone : removed) {
+        if (gone->queue) {
+            RemoveWindowTimersLocked(*gone->queue, gone->handle);
+        }
+        gone->window_class->windows -= 1;
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(gone->handle);
+        state.handles.Release(value);
+        // Comes last because the entry holds the window's smart pointer, and erasing it may
+        // destroy the window.
+        state.windows.erase(value);
+    }
 }
 
 }  // namespace ywin32
